When a channel's redesigned bank keeps the boost limits at unit gain but overshoots them once its level gain is applied, the channel ships as a pass-through with no correction. This happens even when the same search has produced other designs that keep the limits, and the listener loses the whole correction over a rounding difference.

Such a channel should ship the next closest of those designs that still keeps the limits with its level gain. The pass-through and its present warning should remain for when no such design is left. The notes should mention each replacement.

The search in ChannelDesigner designs a channel repeatedly, lowering the wanted correction after each overshoot, and judges every candidate at unit level gain. Each candidate that keeps the limits gets a verified distance, but only the closest one survives in `best`. The others are dropped as soon as the search returns, so nothing after it knows that they existed.

The banks are then judged again in `solve` as they ship, with their level gains folded in. A bank already in the searched stage that overshoots there has one way out, which is `pass_through_outcome`. The comment above the loop names the cause, the gain's rounding in the direct term. That is a small effect with a severe consequence, because the channel loses its correction altogether.

The effect grows as the gain shrinks, because direct terms are rounded to steps of 2^-15. A direct term of 1 with a level gain of 0.001 should be 32.768 steps and becomes 33. That is about 0.7 percent, or roughly 0.06 dB, on the direct term alone. A bank sitting just inside the tolerance at unit gain can cross it by that much.

The selection rule makes this case more likely than it first seems. The search continues while `worst_excess_db` is above 0, even after a candidate has kept the limits, since a bank may exceed a limit by up to `boost_tolerance_db`, 0.5 dB. Later candidates come from a lowered target and so probably have more room below the limit, but often also a larger distance. The closest candidate therefore tends to be the one with the least room for rounding.

There is an even plainer case. A first design that overshoots only with its level gain is passed to `design_within_limits`, where `judge` finds that it keeps the limits at unit gain. It enters the search as an ordinary candidate and, if it is the closest, comes straight back as the result. The next round then probably checks the same bank with the same gain, and it overshoots again.

Suppose the first design exceeds the limit by 0.48 dB at unit gain and by 0.53 dB with its level gain, at a verified distance of 1.2 dB. The first redesign has an excess of 0.1 dB and a distance of 1.4 dB, and the second has an excess of -0.05 dB and a distance of 1.5 dB. The search stops there because the excess is no longer above 0. Today `best` is the first design, it fails again at 0.53 dB, and the channel becomes a pass-through although two usable designs were made.

With every kept candidate returned in order of distance, the first design is still tried first. When it overshoots with its gain, the design at 1.4 dB takes its place and the levels are matched again. If its excess stays near 0.1 dB, it ships. If it fails too, the design at 1.5 dB follows, and only after that one fails does the pass-through remain.

I considered judging candidates with the level gain inside the search. That gain depends on both channels' banks, though, and the search sees only one, so any gain used there would be a guess. Tightening the tolerance at unit gain would avoid some failures, but it would also reject banks that ship correctly today. Starting yet another search after the failure would repeat expensive designs. Keeping the designs already made costs only some memory, at most nine candidates per search.

The order must leave today's first choice untouched. `better` treats a NaN distance as worse than any number and otherwise compares strictly, which is a valid ordering for the standard algorithms. A stable sort with it puts the earliest of equally close candidates first, and the present replacement test in `search` picks that same candidate. A channel whose closest design passes with its gain thus ships the same bank as before.

NaN distances need care beyond sorting. `verified_distance` probably returns NaN when the verified analysis raises an error, and shipping such a bank might raise that error again later, where a pass-through would have gone through. I therefore leave candidates without a verified distance out of the replacements. One can still be the first choice when no candidate has a distance, as today. NaN sorts last, so collecting the replacements can stop at the first one.

The loop in `solve` needs attention as well. Its bound of 5 rounds fits at most two changes per channel, a search and then a pass-through, plus a final round that changes nothing. With replacements there can be more changes, and ending at the bound would leave an unchecked bank in the result. I drop the bound and rely on the existing exit when nothing changes. Every change either starts a channel's single search, uses up one of its replacements, or reaches the pass-through, which is never changed again, so the rounds must end.

Replacing one channel's bank changes the matched levels, so the other channel's gain may move too. The loop already matches again after each change and checks both banks, so a replacement gets the same scrutiny as any other bank. The left channel still takes precedence, because a round ends its walk at the first change.

The reported figures should stay meaningful. `redesigns` counts the designs made for the channel after the first, so it carries over when a replacement or the pass-through steps in, while `attempts` and `sections` come from the bank that takes over. The pass-through warning keeps its wording, and its overshoot now describes the last bank tried. Each replacement adds a note with the overshoot that caused it. That is no warning, because the channel still ships a correction.

A test should use a pair whose levels lie far enough apart that the gain rounding matters, with a channel whose closest kept design sits near the tolerance. It should pin down that a correction with sections ships, that its `boost.keeps` is true, and that the note appears. A second case with only one kept design should still give the pass-through and the unchanged warning. An ordinary pair, finally, should ship the same banks as it does now.

@@ -89,9 +89,10 @@
 
   // Designs at `order`, starting from `first` when given (the first design already made),
   // lowering the wanted correction by the excess where a bank overshoots, up to
-  // max_redesigns times; the candidate that keeps the limits with the smallest verified
-  // distance, if any.
-  std::optional<Candidate> search(int order, std::optional<Candidate> first, int& designs) {
+  // max_redesigns times; every candidate that keeps the limits, the one with the smallest
+  // verified distance first (of equally close ones the earlier design), those without a
+  // verified distance last.
+  std::vector<Candidate> search(int order, std::optional<Candidate> first, int& designs) {
     std::vector<double> wanted_db = values_of(side_ == 0 ? c_.dBLCorrectionFilter : c_.dBRCorrectionFilter);
     std::optional<Candidate> current = std::move(first);
     if (!current) {
@@ -99,7 +100,7 @@
                        side_ == 0 ? c_.dBLCorrectionFilter : c_.dBRCorrectionFilter, order);
       ++designs;
     }
-    std::optional<Candidate> best;
+    std::vector<Candidate> kept;
     for (int redesign = 0;; ++redesign) {
       if (!current) break;
       if (!current->boost.keeps) {
@@ -108,7 +109,7 @@
       }
       if (current->boost.keeps) {
         current->verified_db = verified_distance(current->design);
-        if (!best || better(current->verified_db, best->verified_db)) best = current;
+        kept.push_back(*current);
       }
       if (!(current->boost.worst_excess_db > 0) || redesign == max_redesigns) break;
       for (std::size_t k = 0; k < wanted_db.size(); ++k)
@@ -119,7 +120,10 @@
       current = design(lowered, lowered_db, order);
       ++designs;
     }
-    return best;
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+      return better(a.verified_db, b.verified_db);
+    });
+    return kept;
   }
 
   // The candidate against the limits, its level gain 1.
@@ -181,27 +185,38 @@
   return o;
 }
 
+// The outcome that ships candidate `k`, made after `redesigns` designs beyond the first.
+ChannelOutcome outcome_of(const Candidate& k, int redesigns) {
+  ChannelOutcome o;
+  o.design = k.design;
+  o.attempts = k.attempts;
+  o.redesigns = redesigns;
+  o.sections = k.sections;
+  return o;
+}
+
 // One channel after its first design overshot the limits (or failed: `first` empty): the
-// search at its order, then with fewer sections, then the pass-through.
+// search at its order, then with fewer sections, then the pass-through. The search's other
+// designs that keep the limits go to `spares`, the closest first, for next_outcome.
 ChannelOutcome design_within_limits(ChannelDesigner& designer, int order, std::optional<Candidate> first,
-                                    CollectingReporter& events, std::vector<std::string>& notes, int side) {
+                                    std::vector<Candidate>& spares, CollectingReporter& events,
+                                    std::vector<std::string>& notes, int side) {
   const std::string name = side_name(side);
-  ChannelOutcome out;
   int designs = 1;
-  std::optional<Candidate> kept;
+  std::vector<Candidate> kept;
   if (first) {
     designer.judge(*first);
     kept = designer.search(order, std::move(first), designs);
   }
   int sections = order / 2;
-  while (!kept && sections > 1) {
+  while (kept.empty() && sections > 1) {
     sections /= 2;
     kept = designer.search(2 * sections, std::nullopt, designs);
   }
-  out.redesigns = designs - 1;
-  if (!kept) {
+  const int redesigns = designs - 1;
+  if (kept.empty()) {
     ChannelOutcome fallback = pass_through_outcome();
-    fallback.redesigns = out.redesigns;
+    fallback.redesigns = redesigns;
     const std::string why = designer.last_overshoot()
                                 ? "no design kept the boost limits (the last overshot them " +
                                       overshoot_text(*designer.last_overshoot(), designer.f_hz()) + ")"
@@ -209,11 +224,13 @@
     events.warn("the " + name + " channel ships without correction (a pass-through bank at its level gain): " + why);
     return fallback;
   }
-  out.design = kept->design;
-  out.attempts = kept->attempts;
-  out.sections = kept->sections;
-  if (kept->sections < static_cast<std::size_t>(order / 2))
-    events.warn("the " + name + " correction keeps the boost limits only with " + sections_text(kept->sections) +
+  const ChannelOutcome out = outcome_of(kept.front(), redesigns);
+  // A design whose corrected response could not be verified is no spare: the pass-through
+  // is the safer bank then.
+  for (std::size_t k = 1; k < kept.size() && !std::isnan(kept[k].verified_db); ++k)
+    spares.push_back(std::move(kept[k]));
+  if (out.sections < static_cast<std::size_t>(order / 2))
+    events.warn("the " + name + " correction keeps the boost limits only with " + sections_text(out.sections) +
                 " instead of " + std::to_string(order / 2) + " (FilterOrder " + std::to_string(order) + ")");
   if (designer.first_overshoot())
     notes.push_back("the " + name + " correction overshot the boost limits " +
@@ -222,12 +239,28 @@
   return out;
 }
 
-ChannelOutcome first_outcome(const Candidate& k) {
-  ChannelOutcome o;
-  o.design = k.design;
-  o.attempts = k.attempts;
-  o.sections = k.sections;
-  return o;
+// One channel after its searched bank `overshot` kept the limits at unit gain but not with
+// its level gain: the closest of `spares`, taken out of them, or the pass-through when
+// none is left.
+ChannelOutcome next_outcome(const ChannelOutcome& overshot, std::vector<Candidate>& spares,
+                            const std::vector<double>& f_hz, CollectingReporter& events,
+                            std::vector<std::string>& notes, int side) {
+  const std::string name = side_name(side);
+  const std::string overshoot = overshoot_text(overshot.boost, f_hz);
+  if (spares.empty()) {
+    events.warn("the " + name +
+                " channel ships without correction (a pass-through bank at its level gain): with its level gain "
+                "the bank overshoots the boost limits " +
+                overshoot);
+    ChannelOutcome fallback = pass_through_outcome();
+    fallback.redesigns = overshot.redesigns;
+    return fallback;
+  }
+  notes.push_back("with its level gain the " + name + " correction overshoots the boost limits " + overshoot +
+                  "; the next closest of its designs takes its place");
+  ChannelOutcome out = outcome_of(spares.front(), overshot.redesigns);
+  spares.erase(spares.begin());
+  return out;
 }
 
 // A shipped bank's check against the limits, or the error that forming the bank raised.
@@ -305,25 +338,28 @@
   std::optional<Candidate> first[2] = {std::move(first_left), std::move(first_right)};
   enum class Stage { designed, searched, fallback };
   Stage stage[2];
+  std::vector<Candidate> spares[2];  // each search's other designs that keep the limits
   for (int side = 0; side < 2; ++side) {
     ChannelOutcome& o = side == 0 ? out.left : out.right;
     if (first[side]) {
-      o = first_outcome(*first[side]);
+      o = outcome_of(*first[side], 0);
       stage[side] = Stage::designed;
     } else {
-      o = design_within_limits(*designers[side], order, std::nullopt, events, out.notes, side);
+      o = design_within_limits(*designers[side], order, std::nullopt, spares[side], events, out.notes, side);
       stage[side] = o.pass_through ? Stage::fallback : Stage::searched;
     }
   }
 
   // The banks as they ship, level gains included, against the limits. A first design that
   // overshoots is designed again; a redesigned bank that overshoots only with its level gain
-  // (the gain's rounding in the direct term) falls back to the pass-through. The gains are
-  // matched again after every change.
+  // (the gain's rounding in the direct term) gives way to the next closest design of its
+  // search, and to the pass-through when none is left. The gains are matched again after
+  // every change. The rounds end: a channel is searched once, each later change uses up one
+  // of its spares, and a pass-through is not changed again.
   const BoostLimits limits = boost_limits(d);
   const std::vector<double> f_hz = values_of(f);
   const auto taps = static_cast<std::size_t>(s.exports.fir_taps);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0;; ++round) {
     // Both shipped banks are checked at once, on two threads; the right channel's check (or
     // its failure) counts only where one thread would have reached it, after the left one
     // kept the limits. In the first round (untraced: a traced design reports in one
@@ -370,19 +406,12 @@
       o.boost = std::move(checks[side]->boost);
       if (o.boost.keeps || stage[side] == Stage::fallback) continue;
       again = true;
-      if (stage[side] == Stage::designed) {
-        o = design_within_limits(*designers[side], order, std::move(first[side]), events, out.notes, side);
-        stage[side] = o.pass_through ? Stage::fallback : Stage::searched;
-      } else {
-        events.warn(std::string("the ") + side_name(side) +
-                    " channel ships without correction (a pass-through bank at its level gain): with its level gain "
-                    "the bank overshoots the boost limits " +
-                    overshoot_text(o.boost, f_hz));
-        const int redesigns = o.redesigns;
-        o = pass_through_outcome();
-        o.redesigns = redesigns;
-        stage[side] = Stage::fallback;
-      }
+      if (stage[side] == Stage::designed)
+        o = design_within_limits(*designers[side], order, std::move(first[side]), spares[side], events, out.notes,
+                                 side);
+      else
+        o = next_outcome(o, spares[side], f_hz, events, out.notes, side);
+      stage[side] = o.pass_through ? Stage::fallback : Stage::searched;
     }
     if (!again) break;
   }
